The rules for where a re-encrypted file goes are spread over the migration worker. The "files_" path and a stored file's relative path are each built twice. The ".temp" ending is tested in two places and appended in two more. The log signature literal stands in three functions. encryptFile also works out its two path names through opposite conditionals and asks getTempFilePath for a source that it already has. State each rule once, so that the naming a resumed run relies on cannot drift apart. Paths, log texts, the handling of files and getTempFilePath's results stay as they are.

The trouble starts in encryptFile, which receives `entry`, the resolved `source` and `inPlace`, and still calls `getTempFilePath(entry)` to find its target. That function starts from an entry again and answers with an empty string for a refused one. encryptFile does not look at that case, and it has no reason to, because its caller has already resolved the source. The second resolution is therefore wasted, and it leaves a reader wondering whether an empty target can occur.

The two names derived from that target are harder to read than the rule behind them. `written` is `target` for an account file and `target` plus ".temp" for a stored one, while `final` is `source` for an account file and `target` for a stored one. `target` thus means the unfinished copy in one case and the finished one in the other, and two conditionals undo the difference.

If I begin from the final name instead, the conditionals collapse. An account file ends at its own path, and a stored file ends at the same relative path below "files_". In both cases the unfinished copy is the final name with ".temp" appended. One small function, `finalPath`, can hold the only real distinction, and `written` follows from `final` with no condition.

An account file shows this with values. Take D/ as the data folder and D/7/notes.dat as the source, with `inPlace` true. Today `target` is D/7/notes.dat.temp, `written` equals it, and `final` is D/7/notes.dat. Under the new lines `final` is D/7/notes.dat straight away, and `written` is D/7/notes.dat.temp, so the rename has the same two operands.

For a stored file, take the relative path a/b/ab12 with `inPlace` false. Today `target` is D/files_/a/b/ab12, `written` is that path with ".temp", and `final` is `target`. The new lines compute `final` as D/files_/a/b/ab12 and `written` as D/files_/a/b/ab12.temp. Again nothing moves on disk, which matters because a migration killed halfway is completed by the next start, and that start has to find the names it expects.

getTempFilePath is public, so its contract has to survive: the ".temp" neighbour for an account file, and the path below "files_" without a suffix for a stored file. It keeps its early return for an empty source. After that it takes `finalPath` and appends the suffix only when `inPlace` is set. For the two examples it still answers D/7/notes.dat.temp and D/files_/a/b/ab12.

The folder itself is spelled as `brevantDataDirPath() + tempFilesDirName()` in both getTempFilePath and encryptFile, so I give it one helper, `tempFilesRoot`. The obvious alternative is `tempFilesDirPath()` from utils.h, but the folder functions there create their folder on demand. Asking getTempFilePath for a name would then leave an empty "files_" behind, and the later folder swap looks for exactly that folder. I keep the plain concatenation and say why in a comment.

The stored file's relative part, `source.mid(filesDirPath().size())`, is also written twice, and it becomes `belowFilesDir`. There is a `storedFileRelativePath` that probably gives the same text for a valid source, but it returns an empty string for any path outside the tree. Whether the two agree for every source would have to be checked, and a tidy-up should not depend on that, so the helper keeps the existing expression.

The loop that makes the owner-only folders moves out of encryptFile as `makeTempFileDirs`. It computes the relative folder first, makes "files_", and then makes each folder below it in turn, in the same order as now. For a/b/ab12 that is D/files_, D/files_/a and D/files_/a/b. encryptFile still calls it only for stored files, since an account file's folder holds the source and so exists already.

The test for a file that is already done becomes `isReencrypted`. The empty-password case has to keep its meaning: CryptFileDevice is a plain pass-through with an empty password, so opening would succeed for nearly any readable file and the check would wrongly report it as done. Today the `!current.isEmpty()` guard prevents that by falling through to the copy. The helper returns false in that case, which leads to the same copy. The device is still destroyed before the copying begins, because it is local to the helper.

The ".temp" ending is tested in accountFiles, which skips unfinished copies, and in sourcePath, which refuses them as entries. Both tests mean the same thing, so they share `isTempCopy`, and the remark about an unfinished copy moves there. The other conditions in sourcePath stay exactly as they stand, including their order. The appending side gets `tempCopyPath`, so the suffix is read in two adjacent functions.

The signature literal is repeated in encryptEntries, encryptFile and copyEncrypted, and the three copies must match for the log to read as one operation. I return it from `encryptSignature` as a QString and do not turn it into a character constant. QDebug puts quotes around a QString and none around a `const char*`, so the constant would quietly change every one of those log lines. A function also avoids one more static object with a destructor.

All the helpers can be free functions in the unnamed namespace, because none of them needs worker state. Making them private members would mean changing the class declaration for no gain. I leave the copying, the renaming and the clean-up of a failed copy in encryptFile, since their log lines take `this` and their order is what makes an interrupted run safe.

Tests should pin the names, not the helpers. getTempFilePath should be checked for a bare stored name, for a relative stored path, for an account file and for a refused entry, with the last giving an empty string. It is also worth asserting that such a call creates no "files_" folder. A migration over one stored file and one account file should then leave both readable under the new password with no ".temp" file beside either, and a second pass over the account file should leave its bytes alone.

@@ -33,6 +33,71 @@
         }
     }
     return true;
+}
+
+// The re-encryption of the files logs under the signature of its public entry throughout.
+QString encryptSignature()
+{
+    return QStringLiteral("void MigrationWorker::encryptFiles(const QStringList &)");
+}
+
+// A ".temp" neighbour is an unfinished copy of this migration.
+bool isTempCopy(const QString& name)
+{
+    return name.endsWith(QLatin1String(kTempSuffix));
+}
+
+QString tempCopyPath(const QString& path)
+{
+    return path + QLatin1String(kTempSuffix);
+}
+
+// "files_", without a "/" at its end. Not tempFilesDirPath(), which makes the folder: asking
+// for a path is to leave nothing behind.
+QString tempFilesRoot()
+{
+    return brevantDataDirPath() + tempFilesDirName();
+}
+
+// A stored file's path relative to "files"; its copy has the same one in "files_".
+QString belowFilesDir(const QString& source)
+{
+    return source.mid(filesDirPath().size());
+}
+
+// Where the complete re-encrypted copy ends: in the place of an account file, or at a stored
+// file's relative path below "files_".
+QString finalPath(const QString& source, bool inPlace)
+{
+    if (inPlace) {
+        return source;
+    }
+    return tempFilesRoot() + QLatin1Char('/') + belowFilesDir(source);
+}
+
+// Makes "files_" and the folders below it that a stored file's copy needs.
+void makeTempFileDirs(const QString& source)
+{
+    const QString relativeDir = QFileInfo(belowFilesDir(source)).path();
+    QString dir = tempFilesRoot();
+    FileUtils::makeOwnerOnlyDir(dir);
+    for (const QString& part : relativeDir.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        dir += QLatin1Char('/') + part;
+        FileUtils::makeOwnerOnlyDir(dir);
+    }
+}
+
+// Whether the file is already under the new password.
+bool isReencrypted(const QString& source)
+{
+    PasswordKeeper* keeper = PasswordKeeper::instance();
+    const QByteArray current = keeper->password();
+    if (current.isEmpty()) {
+        // Without a password any file opens, which tells nothing.
+        return false;
+    }
+    CryptFileDevice device(source, current, keeper->salt());
+    return device.open(QIODevice::ReadOnly);
 }
 
 MigrationWorker::Probe& probe()
@@ -238,8 +303,7 @@
             continue;
         }
         for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-            // A ".temp" neighbour is an unfinished copy of this migration.
-            if (!info.fileName().endsWith(QLatin1String(kTempSuffix))) {
+            if (!isTempCopy(info.fileName())) {
                 files << info.absoluteFilePath();
             }
         }
@@ -263,7 +327,7 @@
     }
     const QStringList parts = entry.mid(data.size()).split(QLatin1Char('/'));
     if (parts.size() != 2 || !isDecimal(parts.at(0)) || parts.at(1).isEmpty() || parts.at(1) == QLatin1String(".")
-        || parts.at(1) == QLatin1String("..") || parts.at(1).endsWith(QLatin1String(kTempSuffix))) {
+        || parts.at(1) == QLatin1String("..") || isTempCopy(parts.at(1))) {
         return QString();
     }
     *inPlace = true;
@@ -277,10 +341,8 @@
     if (source.isEmpty()) {
         return QString();
     }
-    if (inPlace) {
-        return source + QLatin1String(kTempSuffix);
-    }
-    return brevantDataDirPath() + tempFilesDirName() + QLatin1Char('/') + source.mid(filesDirPath().size());
+    const QString final = finalPath(source, inPlace);
+    return inPlace ? tempCopyPath(final) : final;
 }
 
 void MigrationWorker::encryptFiles(const QStringList& files)
@@ -290,7 +352,7 @@
 
 void MigrationWorker::encryptEntries(const QStringList& files, bool accountFiles)
 {
-    const QString signature = QStringLiteral("void MigrationWorker::encryptFiles(const QStringList &)");
+    const QString signature = encryptSignature();
     for (const QString& entry : files) {
         if (stopRequested()) {
             return;
@@ -313,29 +375,16 @@
 
 void MigrationWorker::encryptFile(const QString& entry, const QString& source, bool inPlace)
 {
-    const QString signature = QStringLiteral("void MigrationWorker::encryptFiles(const QStringList &)");
-    PasswordKeeper* keeper = PasswordKeeper::instance();
-    const QByteArray current = keeper->password();
-    if (!current.isEmpty()) {
-        CryptFileDevice probe(source, current, keeper->salt());
-        if (probe.open(QIODevice::ReadOnly)) {
-            // Already under the new password.
-            return;
-        }
-    }
-    const QString target = getTempFilePath(entry);
-    // A stored file's copy is written beside its final name in "files_" too,
-    // so that a name there always holds a complete copy.
-    const QString written = inPlace ? target : target + QLatin1String(kTempSuffix);
-    const QString final = inPlace ? source : target;
+    const QString signature = encryptSignature();
+    if (isReencrypted(source)) {
+        return;
+    }
+    // The copy is written beside its final name, in "files_" too, so that a
+    // name there always holds a complete copy.
+    const QString final = finalPath(source, inPlace);
+    const QString written = tempCopyPath(final);
     if (!inPlace) {
-        const QString relativeDir = QFileInfo(source.mid(filesDirPath().size())).path();
-        QString dir = brevantDataDirPath() + tempFilesDirName();
-        FileUtils::makeOwnerOnlyDir(dir);
-        for (const QString& part : relativeDir.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            dir += QLatin1Char('/') + part;
-            FileUtils::makeOwnerOnlyDir(dir);
-        }
+        makeTempFileDirs(source);
     }
     QFile::remove(written);
     if (!copyEncrypted(source, written)) {
@@ -358,7 +407,7 @@
 
 bool MigrationWorker::copyEncrypted(const QString& source, const QString& written)
 {
-    const QString signature = QStringLiteral("void MigrationWorker::encryptFiles(const QStringList &)");
+    const QString signature = encryptSignature();
     PasswordKeeper* keeper = PasswordKeeper::instance();
     CryptFileDevice in(source, keeper->prevPassword(), keeper->prevSalt());
     if (!in.open(QIODevice::ReadOnly)) {
